When several enabled download mirrors carry the same name, the signature database status lists that name repeatedly, so a user cannot tell which mirrors are in use. Mirrors that share a name but have different addresses should be distinguishable in the status. Mirrors whose name is unique should appear as they do now.

DBStatusSnapshot fills `st.sources` by moving only the name out of every entry that `enabledSources` returns. The base is dropped at that point, so the status carries nothing else to identify a mirror. With two enabled sources both named "镜像", one with a base ending in /east/ and the other in /west/, the list today is "镜像", "镜像". Someone checking whether the right mirrors are enabled learns only that there are two.

I want the base to appear only where the name is ambiguous. Appending it to every entry would make the ordinary list longer and change the text for people who have no such problem. Changing the names inside `enabledSources` would reach further than needed, because the update job takes its sources from the same function. So I count the names in the snapshot and write a shared one as the name followed by its full base in full-width brackets. The example then gives "镜像（…/east/）" and "镜像（…/west/）", where the dots stand for the rest of each base, while a single "官方 CDN" stays "官方 CDN".

An unnamed source reaches this code with its base as its name. If the same base is enabled twice without names, the count is two, but adding the base would only print it twice in one entry, so I leave that case as it is. Two entries with the same name and the same base still look alike, which is fair, since they are the same mirror. Names are compared exactly, so a difference in case or blanks counts as a different name. The counting map holds views into the source names, so those names must now be copied into the status instead of moved out.

The field remains a list of strings in the same order. The job record's `source` field probably holds a plain mirror name, so it still has to be checked that the panel does not match it against this list. A test should pin down the shared name with two bases, a unique name beside them, and a repeated unnamed base.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/json_record.h"
@@ -153,9 +154,16 @@
   st.current = std::move(feed.current);
   st.recent = std::move(feed.recent);
 
+  // A name that several enabled sources share is followed by the base, so that the panel can tell
+  // them apart. A source without a name already goes by its base and stays as it is.
+  const std::vector<BootstrapSource> enabled = enabledSources(LoadBootstrapSources());
+  std::map<std::string_view, int> uses;  // the keys point into enabled
+  for (const BootstrapSource& s : enabled) ++uses[s.name];
   st.sources.clear();
-  // The names can be moved out because enabledSources returns copies of its own.
-  for (BootstrapSource& s : enabledSources(LoadBootstrapSources())) st.sources.push_back(std::move(s.name));
+  for (const BootstrapSource& s : enabled) {
+    const bool ambiguous = uses[s.name] > 1 && s.name != s.base;
+    st.sources.push_back(ambiguous ? s.name + "（" + s.base + "）" : s.name);
+  }
   return st;
 }
 
